Reverse_contour trusts that the line it is given holds the count pair of a complete contour list. Given a line next to it, it silently overwrites a point or a control record. If the list is too short, it mixes in the next list's count line or reaches past the end of the deck. A test then fails far from its mistake, or passes on a broken deck. Such calls should stop with an exception that names the line and the reason, and leave the deck as it was. Reversing a well-formed list must give the same result as today.

Reverse_contour reads two integers from lines[count_line] with sscanf, writes the mirrored pair back over that line, and reverses the npts lines after it. It never looks at what sscanf returns, never compares count_line with lines.size(), and never compares npts with the number of lines that follow. The comment above it says that the point lines must exist, but nothing holds a caller to that.

The easiest mistake is an index that is off by one, because the function counts lines from 0 while the deck's records are described as running from 1 to 33. The two lists follow those records, and each has one count line and 33 points. The count lines are therefore at indices 33 and 67 of a deck of 101 lines. Someone who thinks in record numbers passes 34 for the hub, and that is the first hub point.

Suppose line 34 reads "1.00000000 0.00000000". Today the first %d takes 1 and the second stops at the decimal point, so npts is 1 and iref stays 0. The line becomes "1 2", and the reversal of one line changes nothing. The deck still has a readable pair of numbers there, so a point has moved to (1, 2) and no one is told. With the new check the same call throws std::invalid_argument, whose message is: Reverse_contour, line 34: "1.00000000 0.00000000" is no count pair.

A list that is shorter than its count is worse. If a test erases one casing point, the count line at 67 still says 33 but only 32 lines follow, and std::reverse then runs past the end of the vector, which is undefined behaviour. If the erased point is a hub point instead, the vector is long enough, but the 33 lines after index 33 now include the casing's count line at index 66. The reversal moves that line to index 34, to the front of the hub data. A plain size comparison catches the first case and misses the second, so I want both a size check and a search for a count pair among the points.

To tell a count pair from a point, I read two ints from a std::istringstream and require iref to lie between 1 and npts. A coordinate with a decimal point fails the read, "0 0" and "1 0" fail the range, and "33 17" followed by a remark passes, because the text after the second number is not looked at. Stream extraction also fails cleanly on a number too large for an int, which sscanf does not promise. The price is that a point written as two whole numbers such as "1 1" would be taken for a count pair. I accept that, since the small deck probably writes its coordinates with decimals and a loud refusal is easy to understand.

I considered assert, but it disappears in a build with NDEBUG, and a test helper should protect its tests in every build. Returning a bool would change the declared signature, and callers could ignore it just as sscanf's result is ignored today. An exception needs no change to the declaration, and the test framework most likely reports it as a failure with its text. I use std::invalid_argument for all four refusals, because they are the same kind of mistake: the arguments do not describe a contour list.

All the checks have to come before the count line is rewritten. Otherwise a caller that catches the exception is left with a half-changed deck, with a new reference index over points in the old order. So the iterators and the search come first, and the assignment and std::reverse come last. The assignment changes one string in place and leaves the iterators valid.

The callers in the run tests pass 33 and 67 on a small deck, and both must behave as before. At 33, the 33 points end at index 66, just before the casing's count line, so the search finds nothing. At 67, exactly 33 lines remain, and the size check refuses only when npts is greater than that. In both cases the count line becomes "33 17" without its remark, as it does now. Since those two indices are what a test author needs, I also state them beside the code that writes the lists.

A test should pin down that 33 and 67 still reverse their lists, and that reversing twice restores the points. It should also expect std::invalid_argument for index 34, for index 101 on the full deck, and for a deck with one point erased from either list. For each refusal it should compare the lines with a copy taken before the call.

@@ -2,8 +2,9 @@
  * Builds a small control deck as one string per record, edits a contour list in place, joins
  * records into deck text, and runs the generator in-process on that text. The deck has 33 fixed
  * control records, then two identical section lists computed from a thickness polynomial.
- * Reverse_contour is meant for the count line of one of those lists. Run_deck hands back the exit
- * status together with the text each of the two consoles received.
+ * Reverse_contour takes the count line of one of those lists and throws std::invalid_argument,
+ * with the deck unchanged, for a line that does not open a complete list. Run_deck hands back the
+ * exit status together with the text each of the two consoles received.
  */
 #include "support/decks.hpp"
 
@@ -14,10 +15,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "control/run.hpp"
 
 namespace torvane::testing {
+
+namespace {
+
+// Reads the count pair that opens a contour list: the number of points and the reference point,
+// which must be one of them. Text after the pair is a remark. False for any other line: a
+// coordinate such as "0.5" ends the first number at its decimal point, so the second is missing.
+bool Read_count_pair(const std::string& line, int& npts, int& iref) {
+  std::istringstream in(line);
+  return (in >> npts >> iref) && iref >= 1 && iref <= npts;
+}
+
+// Ends a Reverse_contour call that cannot be carried out; the line is counted from 0, as the caller gave it.
+[[noreturn]] void Refuse_contour(size_t count_line, const std::string& reason) {
+  throw std::invalid_argument("Reverse_contour, line " + std::to_string(count_line) + ": " + reason);
+}
+
+}  // namespace
 
 std::vector<std::string> Small_deck_lines(std::string_view stem) {
   std::vector<std::string> lines = {
@@ -39,7 +58,8 @@
     return 0.5 * (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x - 0.1036 * x * x * x * x);
   };
   // The hub list and the casing list are the same section. Each has 2 * 16 + 1 = 33 points, with
-  // the leading edge as reference point 17.
+  // the leading edge as reference point 17. Counted from 0, as Reverse_contour counts, their count
+  // lines are lines 33 and 67.
   for (int list = 0; list < 2; ++list) {
     lines.push_back("33 17     points, leading-edge point");
     for (int n = 0; n <= 2 * kSide; ++n) {
@@ -58,13 +78,33 @@
 }
 
 // The reference index is mirrored as npts + 1 - iref. For "33 17" it stays 17, because the leading
-// edge is the middle point. The npts point lines that follow the count line must exist.
+// edge is the middle point. Every check comes before the first change, so a refused deck stays as
+// it was.
 void Reverse_contour(std::vector<std::string>& lines, size_t count_line) {
+  if (count_line >= lines.size()) {
+    Refuse_contour(count_line, "the deck has " + std::to_string(lines.size()) + " lines");
+  }
   int npts = 0, iref = 0;
-  std::sscanf(lines[count_line].c_str(), "%d %d", &npts, &iref);
+  if (!Read_count_pair(lines[count_line], npts, iref)) {
+    Refuse_contour(count_line, "\"" + lines[count_line] + "\" is no count pair");
+  }
+  const size_t following = lines.size() - count_line - 1;
+  if (static_cast<size_t>(npts) > following) {
+    Refuse_contour(count_line, std::to_string(npts) + " points, but " + std::to_string(following) + " lines follow");
+  }
+  auto first = lines.begin() + static_cast<long>(count_line) + 1;
+  auto last = first + npts;
+  // A list that lost a point would take the next list's count line for its last one.
+  auto next_list = std::find_if(first, last, [](const std::string& line) {
+    int next_npts = 0, next_iref = 0;
+    return Read_count_pair(line, next_npts, next_iref);
+  });
+  if (next_list != last) {
+    Refuse_contour(count_line, "its " + std::to_string(npts) + " points run into the count pair on line " +
+                                   std::to_string(next_list - lines.begin()));
+  }
   lines[count_line] = std::to_string(npts) + " " + std::to_string(npts + 1 - iref);
-  auto first = lines.begin() + static_cast<long>(count_line) + 1;
-  std::reverse(first, first + npts);
+  std::reverse(first, last);
 }
 
 std::string Join(const std::vector<std::string>& lines, std::string_view end_of_line) {
